The registry tests check the plain deletes, where a value or a key simply goes. An uninstallation also relies on cautious clean-up. It removes a key only when it is empty, removes parents that hold nothing any more, and drops a store file that has no content. It also refuses to act on a store file with unreadable lines. The tests do not pin any of this down, so a regression could delete a user's settings or overwrite a damaged store unnoticed. Please cover these behaviours, including the refusals, while keeping every existing check.

The undo part of the script test removes three values with DeleteRegValue and then the key with DeleteRegKey. Both are unconditional: they are asked to remove something, and it goes. The registry actions also declare a second group of deletes whose result depends on what the store holds: DeleteEmptyRegKey, DeleteRegKeyWithEmptyAbove and RemoveEmptyRegStore. The undo steps as they stand say nothing about that group.

That matters because the cautious deletes exist to protect data the installer did not make. If DeleteEmptyRegKey removed a key together with its values, the undo loop and the snapshot comparison after it would give the same results as today. The mistake would first show on a user's machine, as a vendor key gone with another program's settings in it. The declarations describe the conditions precisely enough to turn them into checks.

The smallest useful check belongs in the script test, just before its undo steps. At that point the key still holds Scale, Runs and Path. RegKeyHoldsAny must therefore be true and DeleteEmptyRegKey must be false, and the key must still exist afterwards. If the refused call had removed the key anyway, RegKeyExists would fail. The existing loop could not show this, because deleting a value of a missing key counts as done.

The refusal checks need the same treatment. The lines there already show that a blank name and a root without a hive are turned down for CreateRegKey, and that the hive bytes do not change. I add the conditional deletes beside them, so the existing comparison of Hive() with before covers them too. DeleteRegKeyWithEmptyAbove also gets a second key in that call, which checks that a blank first name refuses the whole step.

For keys that an installation creates, I want a test that follows how an undo would use the list. With Base present, MissingRegKeys for Base\Outer\Inner should name two keys, Outer before Inner. I compare the results through RegKeyParts and write one of the expected paths in a different case, because the store folds the letters and the order is what matters here, not the spelling.

Taking that example further, DeleteEmptyRegKey on Outer must return false while Inner exists, then true for Inner, then true for Outer. Calling it once more on Outer is still true, since a missing key counts as gone. Calling it on Base is false, because Base holds the value Keep. The final bytes must equal the snapshot. The present lines run none of this sequence, so a wrong answer at any step would go unseen.

DeleteRegKeyWithEmptyAbove needs two branches to be meaningful. One is Vendor\App\Settings, which holds a View key with a value, below a Vendor that has a value of its own. The other is Other\Group, an empty chain reached only through the list of further keys. After one call, Settings and App must be gone on the first branch, Group and Other on the second, and Vendor must remain because of its value.

I considered looking up each key separately after that call, and decided on the raw snapshot instead. Hive() returns the whole file, so comparing it with the bytes taken before the extra keys were created catches a leftover at any level, including one I did not think to name. It also shows that Vendor and its value survive. Repeating the call then covers the case where there is nothing to delete, which must succeed without changing the bytes.

The store file is the next level up. A store with one empty key K is not empty: RegStoreTextHoldsNothing must be false for its text, and RemoveEmptyRegStore must refuse and leave the bytes alone. Once K is deleted, the text holds nothing, the removal succeeds and the file is gone. A second removal is also a success. I finish by creating K again and expecting the original bytes, so a cached tree that outlived its file would show up.

The damaged store is the most important case, because here a delete must fail even for a key that is not found. The declarations allow "not found" to mean "gone" only when the file was read whole. So DeleteRegKey for Gone is false while the file has an unreadable line, and RegStoreProblem gives Damaged as the reason. With the same file repaired, the same call is true and the problem is None.

Several tests need such a file, so the fixture gets a small helper next to Hive(). It appends a line that is neither a key nor a value, writes the file, calls ResetHives so the next use reads it again, and returns the bytes. The extra text starts with a line break, which keeps the last real record intact whether or not the file ends with one. Writing a complete file by hand would tie the tests to the format for no gain.

The uninstall list has the same distinction with two questions. UnreadableEntryStore asks whether the entries can be read at all, and EntryStoreNotWhole whether the list can be trusted to be complete. With one bad line the names are still read, the first answer stays None and the second becomes Damaged. I check that the second is None on the intact store first, so the later Damaged comes from the added line. If the two were mixed up, either readable entries would be ignored or an absent entry would be believed.

RemoveRunEntries returns nothing, so its refusal can only be seen in the file. After the present check leaves Other and Similar, I damage the hive and ask for /usr/bin/other to be removed. That is the program Other starts, so on a whole store the value would be deleted. On the damaged one the bytes must be exactly those the helper wrote. Without a matching entry, the check would pass for the wrong reason.

All of this rests on the documented behaviour of the actions, and I change nothing outside the tests. The new cases use neutral key names and the temporary hive that the fixture already provides. The file carries the bad line only after the earlier checks of the uninstall and start-up tests are done, so those keep their conditions. The one thing I take on trust is that the fixture's TearDown forgets the hive's tree, as it probably does when it restores the default folder.

@@ -133,6 +133,14 @@
     // The hive file as raw bytes: comparing two snapshots also catches leftover keys that no test
     // would think to look up.
     QByteArray Hive() const { return ReadWholeFile(HiveFile()); }
+    // Adds a line the store cannot read to the hive file and forgets the tree, so that the next
+    // call meets the damaged file. Returns the bytes written, which no delete may change.
+    QByteArray DamageHive() const {
+        const QByteArray damaged = Hive() + "\nnot a record\n";
+        EXPECT_TRUE(WriteWholeFile(HiveFile(), damaged));
+        host::Registry::ResetHives();
+        return damaged;
+    }
     // Looks a value up through a newly made registry object. It returns false both when the key
     // cannot be opened and when the value is absent, and value then keeps what it held.
     static bool ReadValue(const QString& key, const QString& name, host::RegistryValue& value) {
@@ -195,6 +203,11 @@
     EXPECT_FALSE(
         QFileInfo::exists(host::Registry::HiveFileName(host::RegistryHive::LocalMachine)) &&
         host::Registry(host::RegistryHive::LocalMachine).KeyExists(key));
+
+    // The key still holds its values, so the delete meant for empty keys must leave it.
+    EXPECT_TRUE(RegKeyHoldsAny(root, key));
+    EXPECT_FALSE(DeleteEmptyRegKey(root, key));
+    EXPECT_TRUE(RegKeyExists(root, key));
 
     // The undo steps, last first, leave the store byte for byte as it was.
     for (const char* name : {"Scale", "Runs", "Path"})
@@ -285,11 +298,93 @@
     EXPECT_FALSE(CreateRegKey(kHKeyCurrentUser, S("  ")));
     EXPECT_FALSE(DeleteRegKey(kHKeyCurrentUser, QString()));
     EXPECT_FALSE(WriteRegValue(kHKeyCurrentUser, S(" "), S("v"), K::String, S("x"), false));
+    EXPECT_FALSE(DeleteEmptyRegKey(kHKeyCurrentUser, S("  ")));
+    EXPECT_FALSE(DeleteRegKeyWithEmptyAbove(kHKeyCurrentUser, S(" "), {S("K\\x")}));
     EXPECT_FALSE(CreateRegKey(0x80000000u, S("Classes\\x"))); // no such hive here
+    EXPECT_FALSE(DeleteEmptyRegKey(0x80000000u, S("Classes\\x")));
+    EXPECT_FALSE(DeleteRegKeyWithEmptyAbove(0x80000000u, S("Classes\\x"), {}));
     EXPECT_EQ(Hive(), before);
     // With the rights, the machine's root is kept; the script test above covers the fallback
     // without them.
     EXPECT_EQ(EffectiveRegRoot(kHKeyLocalMachine, true), kHKeyLocalMachine);
+}
+
+TEST_F(InstallStore, CreatedKeysGoInnermostFirstAndOnlyWhileEmpty) {
+    const uint32_t root = kHKeyCurrentUser;
+    ASSERT_TRUE(WriteRegValue(root, S("Base"), S("Keep"), K::String, S("yes"), false));
+    const QByteArray before = Hive();
+    const QString key = S("Base\\Outer\\Inner");
+    // Base is there, so creating the key makes two, named from the outermost. Their parts are
+    // compared because those fold the case as the store does.
+    const QStringList made = MissingRegKeys(root, key);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(RegKeyParts(made[0]), RegKeyParts(S("BASE\\outer")));
+    EXPECT_EQ(RegKeyParts(made[1]), RegKeyParts(key));
+    ASSERT_TRUE(CreateRegKey(root, key));
+    EXPECT_EQ(MissingRegKeys(root, key), QStringList());
+    // Outer holds Inner and has to wait for it. A key already gone counts as done.
+    EXPECT_FALSE(DeleteEmptyRegKey(root, made[0]));
+    EXPECT_TRUE(DeleteEmptyRegKey(root, made[1]));
+    EXPECT_TRUE(DeleteEmptyRegKey(root, made[0]));
+    EXPECT_TRUE(DeleteEmptyRegKey(root, made[0]));
+    // Base stays for the sake of its value.
+    EXPECT_FALSE(DeleteEmptyRegKey(root, S("Base")));
+    EXPECT_EQ(Hive(), before);
+}
+
+TEST_F(InstallStore, EmptyKeysAboveADeletedKeyGoWithIt) {
+    const uint32_t root = kHKeyCurrentUser;
+    ASSERT_TRUE(WriteRegValue(root, S("Vendor"), S("Keep"), K::String, S("yes"), false));
+    const QByteArray before = Hive();
+    const QString settings = S("Vendor\\App\\Settings");
+    ASSERT_TRUE(
+        WriteRegValue(root, settings + S("\\View"), S("Zoom"), K::Integer, S("2"), false));
+    ASSERT_TRUE(CreateRegKey(root, S("Other\\Group")));
+    // Settings goes with all it holds, then App. Vendor has a value and ends the way up. Group and
+    // Other go because they lie above the second key, which itself is not there.
+    EXPECT_TRUE(DeleteRegKeyWithEmptyAbove(root, settings, {S("Other\\Group\\Gone")}));
+    EXPECT_EQ(Hive(), before);
+    // With nothing left to delete the step still counts as done.
+    EXPECT_TRUE(DeleteRegKeyWithEmptyAbove(root, settings, {}));
+    EXPECT_EQ(Hive(), before);
+}
+
+TEST_F(InstallStore, StoreFileGoesOnlyWhenItHoldsNothing) {
+    const uint32_t root = kHKeyCurrentUser;
+    ASSERT_TRUE(CreateRegKey(root, S("K")));
+    const QByteArray before = Hive();
+    // A key without values is content too.
+    EXPECT_FALSE(RegStoreTextHoldsNothing(before));
+    EXPECT_FALSE(RemoveEmptyRegStore(root));
+    EXPECT_EQ(Hive(), before);
+    ASSERT_TRUE(DeleteRegKey(root, S("K")));
+    EXPECT_TRUE(RegStoreTextHoldsNothing(Hive()));
+    EXPECT_TRUE(RemoveEmptyRegStore(root));
+    EXPECT_FALSE(QFileInfo::exists(HiveFile()));
+    EXPECT_TRUE(RemoveEmptyRegStore(root));
+    // The next change makes the file again, with nothing remembered from the removed one.
+    ASSERT_TRUE(CreateRegKey(root, S("K")));
+    EXPECT_EQ(Hive(), before);
+}
+
+TEST_F(InstallStore, DeletesFailOnADamagedStore) {
+    const uint32_t root = kHKeyCurrentUser;
+    ASSERT_TRUE(WriteRegValue(root, S("K"), S("v"), K::String, S("old"), false));
+    const QByteArray whole = Hive();
+    const QByteArray damaged = DamageHive();
+    // The readable lines are still read, but a key not found may stand in the unreadable one.
+    EXPECT_EQ(ReadRegString(root, S("K"), S("v")), S("old"));
+    EXPECT_FALSE(DeleteRegKey(root, S("Gone")));
+    EXPECT_EQ(RegStoreProblem(root).kind, host::RegistryProblem::Damaged);
+    EXPECT_FALSE(DeleteRegValue(root, S("K"), S("v")));
+    EXPECT_FALSE(DeleteRegKey(root, S("K")));
+    EXPECT_FALSE(RemoveEmptyRegStore(root));
+    EXPECT_EQ(Hive(), damaged);
+    // Without the bad line the same delete passes and the problem is forgotten.
+    ASSERT_TRUE(WriteWholeFile(HiveFile(), whole));
+    host::Registry::ResetHives();
+    EXPECT_TRUE(DeleteRegKey(root, S("Gone")));
+    EXPECT_EQ(RegStoreProblem(root).kind, host::RegistryProblem::None);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,6 +437,13 @@
     EXPECT_EQ(LogOfUninstallCommand(S("\"/u\" /file:\"/a b.xui\" x")), S("/a b.xui"));
     // The option is matched in lower case only, so /FILE: yields no log.
     EXPECT_EQ(LogOfUninstallCommand(S("\"/u\" /FILE:\"/a.xui\"")), QString());
+    // A damaged store still lists its readable entries, but no longer shows that one is absent.
+    const QStringList names = GetUninstallKeyNames(kHKeyCurrentUser);
+    EXPECT_EQ(EntryStoreNotWhole({kHKeyCurrentUser}).kind, host::RegistryProblem::None);
+    DamageHive();
+    EXPECT_EQ(GetUninstallKeyNames(kHKeyCurrentUser), names);
+    EXPECT_EQ(UnreadableEntryStore({kHKeyCurrentUser}).kind, host::RegistryProblem::None);
+    EXPECT_EQ(EntryStoreNotWhole({kHKeyCurrentUser}).kind, host::RegistryProblem::Damaged);
 }
 
 TEST_F(InstallStore, StartUpEntriesOfRemovedProgramsGo) {
@@ -361,6 +463,10 @@
     host::Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(run));
     EXPECT_EQ(reg.GetValueNames(), (QStringList{"Other", "Similar"}));
+    // Other starts this program and would go from a whole store; a damaged one is not changed.
+    const QByteArray damaged = DamageHive();
+    RemoveRunEntries({S("/usr/bin/other")});
+    EXPECT_EQ(Hive(), damaged);
 }
 
 // ---------------------------------------------------------------------------------------
